The POSIX scan session tests open paths for queries, but they never ask the session for a path's last-write time, which is the answer a scan actually uses. A wrong time, or a wrong reason for having none, would pass unnoticed here.

Please cover that answer for a file found by a walk that starts at a symbolic link, for a directory the user names through a symbolic link, and for a file deleted after its directory was listed. The expected times should be fixed values, so that a link's own time cannot be mistaken for its target's.

The walk test ends by starting a new walk at `top + "/d"`, which by then is a symbolic link to `elsewhere`, and it checks that the listing has one entry. It does not ask what the session says about that entry. The ancestor test ends similarly, with a size read through `queried`, a helper that returns a `BY_HANDLE_FILE_INFORMATION`. Neither ending touches `ScanSession::query`, which returns a `PathQuery` with an outcome, an error and a last-write time.

That gap matters because `query` is more than a wrapper around opening a path. Its declaration promises different treatment by `Origin`: a path the user named is described for what it points to, while a listed path is described as the listing found it. On POSIX systems it also looks up a path of the last listed directory by its name in that directory, in one call. That is probably a separate route through the implementation, so checks on `openForQueries` alone say little about it.

I want the expected times to be values that the tests choose. Comparing `query` with `queried` would be shorter, but both could share the same wrong conversion and still agree. Freshly created files are also a poor basis, because a link and its target made moments apart have nearly equal times. So `setLastWrite` sets a whole number of seconds since 1970 with `utimensat`, and `lastWriteAt` computes the FILETIME value that the session should return. Whole seconds also avoid depending on how finely the file system stores times.

The conversion adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000. For 1000000000 seconds this gives 126444736000000000, and for 1100000000 seconds it gives 127444736000000000. If `query` described the link instead of its target, the named-link test would receive the second value where it expects the first, and it would fail clearly. Under the present checks the same mistake goes unseen, since no last-write time is compared at either ending.

`utimensat` follows symbolic links by default, which would spoil the named-link case: setting the link's time would overwrite the target's. I therefore pass `AT_SYMLINK_NOFOLLOW`, which sets the entry itself and makes no difference for a regular file or a directory. The test also reads the link through `queried` and expects 1100000000 seconds there. This proves that the link and its target really have different times, so the check on `NAMED` cannot pass merely because the setup failed.

For the walk from a link I extend the existing test instead of building the same directories again. The file `elsewhere/secret.txt` gets its time right after it is written, and once the walk from `top + "/d"` has listed it, the test queries `top + "/d/secret.txt"` as `LISTED`. The `rename` and `symlink` calls in between change directory entries and leave the file's modification time alone. This shows that the session accepts the path as the user sees it, with the link in it, and still reaches the right file.

The third case is a file that disappears between listing and query, which can happen in any scan of a live directory. The test lists `top` with two files, unlinks `gone`, and then queries it. The documentation of `PathQuery` calls a path that could not be opened `NOT_OPENED`, as opposed to `NO_INFORMATION`, and since only the last name is missing, the error should be `ERROR_FILE_NOT_FOUND`. I cast that constant to `std::uint32_t`, because it is a signed long and `query.error` is unsigned. Querying `kept` afterwards shows that one failure does not disturb the answers for the rest of the directory.

The small helper `lastWriteOf` expects `FOUND`, names the path if that fails, and returns the time. The comparison itself stays in the test, so a failed time is reported at the line that states it. I pass `nullptr` for the details, because these cases concern only the time and the outcome, and `FileDetails` is only forward-declared in the session's header. The deleted file calls `query` directly, since a helper that expects success does not fit it.

I leave out the last-write time for `LISTED_REPARSE_POINT`. The declaration says that it can be the time of what the link points to, and the exact rule is in another header that I would have to check first. The new cases need `fcntl.h` and `sys/stat.h` for `utimensat` and its flags, while `unlink` comes from `unistd.h`, which is already included. No existing expectation changes, and the session's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +29,27 @@
     return information;
 }
 
+// Sets the last-write time of the entry itself, of a symbolic link too, in
+// seconds since 1970.
+void setLastWrite(const std::string& path, time_t seconds) {
+    timespec time = {};
+    time.tv_sec = seconds;
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// Seconds since 1970 as a FILETIME of 100 ns units since 1601.
+std::uint64_t lastWriteAt(std::uint64_t seconds) {
+    return (seconds + 11644473600u) * 10000000u;
+}
+
+std::uint64_t lastWriteOf(platform::ScanSession& session, const std::string& path,
+                          platform::ScanSession::Origin origin) {
+    const platform::PathQuery query = session.query(path, origin, nullptr);
+    EXPECT_EQ(platform::PathQuery::FOUND, query.outcome) << path;
+    return query.lastWrite;
+}
+
 std::string listingFailure(platform::ScanSession& session, const std::string& directory) {
     try {
         getFirstLevelEntries(directory, session);
@@ -50,6 +73,7 @@
     scratch.makeDirectory("top/d");
     scratch.makeDirectory("elsewhere");
     scratch.writeFile("elsewhere/secret.txt", "");
+    setLastWrite(scratch.pathOf("elsewhere/secret.txt"), 1000000000);
     session.beginWalk();
     ASSERT_EQ(1u, getFirstLevelEntries(top, session).size());
 
@@ -63,6 +87,7 @@
     // The directory a walk starts from is taken for what it points to.
     session.beginWalk();
     EXPECT_EQ(1u, getFirstLevelEntries(top + "/d", session).size());
+    EXPECT_EQ(lastWriteAt(1000000000), lastWriteOf(session, top + "/d/secret.txt", platform::ScanSession::LISTED));
 }
 
 // The queries of a directory reach it through the directories they keep open;
@@ -82,4 +107,35 @@
     EXPECT_EQ(11u, queried(session, scratch.pathOf("t/a/x")).nFileSizeLow);
 }
 
+// A directory named through a symbolic link has the last-write time of what
+// the link points to, not the link's own.
+TEST_F(PosixScanSession, NamedLinkIsQueriedForTheDirectoryItPointsTo) {
+    const std::string target = scratch.makeDirectory("target");
+    const std::string link = scratch.pathOf("link");
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    setLastWrite(target, 1000000000);
+    setLastWrite(link, 1100000000);
+
+    const FILETIME own = queried(session, link).ftLastWriteTime;
+    EXPECT_EQ(lastWriteAt(1100000000), (std::uint64_t(own.dwHighDateTime) << 32) | own.dwLowDateTime);
+    EXPECT_EQ(lastWriteAt(1000000000), lastWriteOf(session, link, platform::ScanSession::NAMED));
+}
+
+// A file deleted after its directory was listed is reported as not opened;
+// the file listed beside it still has its time.
+TEST_F(PosixScanSession, FileDeletedBetweenListingAndQueryIsNotOpened) {
+    const std::string top = scratch.makeDirectory("top");
+    scratch.writeFile("top/gone", "");
+    scratch.writeFile("top/kept", "");
+    setLastWrite(top + "/kept", 1000000000);
+    session.beginWalk();
+    ASSERT_EQ(2u, getFirstLevelEntries(top, session).size());
+    ASSERT_EQ(0, unlink((top + "/gone").c_str()));
+
+    const platform::PathQuery query = session.query(top + "/gone", platform::ScanSession::LISTED, nullptr);
+    EXPECT_EQ(platform::PathQuery::NOT_OPENED, query.outcome);
+    EXPECT_EQ(static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND), query.error);
+    EXPECT_EQ(lastWriteAt(1000000000), lastWriteOf(session, top + "/kept", platform::ScanSession::LISTED));
+}
+
 }  // namespace
